The fake relay in the relay client's tests throws away whatever the client sends after the handshake, and it answers the upgrade without checking which room or side the request names. A client that asked for the wrong path, lost a message or addressed the wrong guest would go unnoticed here.

Have these tests also cover what the client sends. For a guest and for a host, check the requested room path and subprotocol, and check that the messages reach the relay complete, in order and in the right form. The existing cases must keep behaving as they do.

The fake relay is one-sided today. `Serve` reads the upgrade request, sends the 101 response with `script_` behind it, and then sits in a loop whose only aim is to keep the socket open. That loop calls `recv` into `buffer` and looks at nothing but the return value. Its own comment says that it reads and discards what the client sends. So a test built on `FakeRelay` can judge what the client makes of incoming frames, but it cannot judge anything the client says.

The handshake has the same blind spot. The request is kept in a local variable, and the response takes the key and the subprotocol from it. The subprotocol is echoed back as the client asked for it, so a guest that introduced itself as a host would get its own mistake confirmed. The path plays no part in the response, and the test has no way to see it afterwards.

Two examples show the gap. Suppose a guest calls `Send` twice and the client loses the second message. Under the present loop the first message is received and overwritten by the next read, and the missing one leaves no trace. Suppose instead that the client asks for `/K7PQ2M` and forgets `/room`. The fake still answers 101 and the connection opens as usual.

What the client should send is well defined. The room is the relay URL's path followed by `/room/` and the code, and each side has its own subprotocol name. A guest's messages travel unchanged. A host's messages carry an envelope with a kind byte and the guest's number, for which `EncodeSend` and `EncodeDrop` exist. I can therefore state exact expectations without leaning on how the client works inside.

The fake needs to do two new things: remember what it receives, and answer it. Remembering requires splitting the byte stream into frames, because TCP may deliver two frames in one `recv` or one frame in two. I add `TakeFrame`, which removes the first complete frame from a buffer and returns an empty string while the frame is still incomplete. A real frame always yields at least its first byte, so the empty string is unambiguous.

I let `TakeFrame` return the frame's first byte followed by the unmasked payload, instead of introducing a struct. The first byte is 0x82 for a final binary frame, so one string comparison covers FIN, opcode and content together. A text frame or a fragmented message would differ in that byte. `TakeFrame` always applies the mask, since a client's frames have to be masked. An unmasked frame would be decoded wrongly and fail the comparison, which is the right outcome.

Lengths need some care. A length code under 126 is the length itself, and 126 is followed by 16 bits in big-endian order. The host test sends a stream message with 300 bytes of content, which becomes 301 bytes with its type byte and 306 with the five-byte envelope. Its header is then 0x82, 0xFE, 0x01, 0x32, followed by the four mask bytes. I leave out the 64-bit form, because it starts at 65536 bytes and the largest host frame is far below that.

The ending is the second question. I could have the test call `client.Close()` and wait for the connection to end. That would mix a different behaviour into the test, and the fake would then have to answer the client's close frame as well. Instead the fake takes a count of awaited messages and a farewell, and it sends the farewell when that many messages have come. With a close frame as farewell, the client ends through the same kind of relay-initiated close that a script can already contain.

This also settles the timing. When the client reports `Closed` with the farewell's status, the fake must already have recorded the awaited messages, because it records each one before it sends the farewell. The test needs no sleep and no polling. If a message never arrives, the farewell is never sent, and `relaytest::Expect` fails after its default of 5000 ms with a reason the test prints.

The recorded data is written by the serving thread and read by the test's thread, so it needs a lock. The order of events over the socket is not a synchronisation that C++ recognises. Joining the thread first would be an alternative, but then the test might wait for the 10 s poll if the client still holds its socket. A mutex around `request_` and `frames_`, with accessors that return copies, is simpler and has no such wait.

Control frames must not count as messages. When the relay's close arrives, the client probably answers with a close frame of its own, and that should neither appear in the expected list nor trigger anything. Opcodes from 8 up are control frames, so testing bit 0x08 of the first byte is enough. Existing uses construct `FakeRelay` with a script alone. The new parameters default to 0 and an empty farewell, and since the count is compared only after a message is stored, it never equals 0. Those uses get no farewell.

For the guest I use a URL with a path, `fake.Url() + "/play"`, so the request has to begin with `GET /play/room/K7PQ2M `. The script sends one stream message, and the guest then sends two inputs that differ in position and number of events. Different inputs matter, because a swapped or repeated message would otherwise look correct. The fake must hold exactly these two messages, each with 0x82 in front.

For the host I play a short exchange on a URL without a path. The room opens for 9 guests, guest 3 joins and sends an input, and the host answers with the 300-byte piece and then drops the guest. The relay must receive `EncodeSend(3, piece)` before `EncodeDrop(3)`, since a drop is meant to take effect after what was sent. The farewell holds a left notice and a close with status 1001, so the test also checks that `Left` names guest 3 and comes before `Closed`.

I compare against the shared encoders and do not spell out the envelope's bytes. These tests are about the client choosing the right frame for the right guest, while the byte layout is probably pinned by tests of the encoders themselves. What remains is to correct the comments: the class comment has to describe the awaited messages and the farewell, and the one above the read loop can no longer say that everything is discarded.

@@ -42,14 +42,38 @@
     return ServerFrame(8, p + reason);
 }
 
+// Takes the first whole frame off the front of `in`, the bytes a client sent. Returns the frame's
+// first byte (FIN plus the opcode) and then its payload with the mask taken off, or "" while the
+// frame has not all come. The 64-bit length is left out: it starts at 65536 bytes, and no message
+// of a client is that long.
+std::string TakeFrame(std::string& in) {
+    const auto byte = [&in](size_t i) { return static_cast<uint8_t>(in[i]); };
+    if (in.size() < 2) return "";
+    size_t length = byte(1) & 0x7f;
+    size_t mask = 2;
+    if (length == 126) {
+        if (in.size() < 4) return "";
+        length = static_cast<size_t>(byte(2) << 8 | byte(3));
+        mask = 4;
+    }
+    const size_t start = mask + 4;
+    if (in.size() < start + length) return "";
+    std::string frame(1, in[0]);
+    for (size_t i = 0; i < length; ++i) frame.push_back(static_cast<char>(in[start + i] ^ in[mask + i % 4]));
+    in.erase(0, start + length);
+    return frame;
+}
+
 // Accepts one connection, completes its WebSocket handshake, sends `script`
-// and waits for the client to close.
+// and waits for the client to close. It keeps the client's request and
+// messages; once `awaited` messages have come it sends `farewell`.
 class FakeRelay {
 public:
     // Binds loopback port 0 so the system picks a free port, then reads it back with getsockname;
     // port_ stays 0 if any step fails. The serving thread starts at once, so Url can be used right
     // away.
-    explicit FakeRelay(std::string script) : script_(std::move(script)) {
+    explicit FakeRelay(std::string script, size_t awaited = 0, std::string farewell = "")
+        : script_(std::move(script)), awaited_(awaited), farewell_(std::move(farewell)) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -68,6 +92,16 @@
         close(listen_);
     }
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+    // The client's upgrade request, headers included.
+    std::string Request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
+    // The client's messages so far, each as TakeFrame returns it.
+    std::vector<std::string> Frames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
 
 private:
     // The handshake's accept value: base64 of the SHA-1 of the client's key joined with the
@@ -99,6 +133,10 @@
         std::string request;
         char c;
         while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) request.push_back(c);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            request_ = request;
+        }
         const std::string response =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
@@ -107,16 +145,33 @@
         send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         // Until the client goes (or a while).
         char buffer[4096];
-        // Reads and discards what the client sends, its close frame included, until it closes,
-        // errors or stays quiet for 10 s, so the socket stays open while the client ends its side.
+        std::string bytes;
+        // Reads what the client sends until it closes, errors or stays quiet for 10 s, so the
+        // socket stays open while the client ends its side. Messages are kept; control frames
+        // (opcode 8 and up), its close frame included, are discarded.
         for (;;) {
             pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 10000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+            if (poll(&q, 1, 10000) <= 0) break;
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+            for (std::string f = TakeFrame(bytes); !f.empty(); f = TakeFrame(bytes)) {
+                if ((f[0] & 0x08) != 0) continue;
+                std::lock_guard<std::mutex> lock(mutex_);
+                frames_.push_back(f);
+                if (frames_.size() == awaited_) send(fd, farewell_.data(), farewell_.size(), MSG_NOSIGNAL);
+            }
         }
         close(fd);
     }
 
     std::string script_;
+    size_t awaited_;
+    std::string farewell_;
+    // Guards request_ and frames_, which Serve's thread writes and the test's thread reads.
+    std::mutex mutex_;
+    std::string request_;
+    std::vector<std::string> frames_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -195,4 +250,67 @@
     }
 }
 
+// In the two tests below the relay ends the connection only once the client's messages have come,
+// so all of them are in Frames() when Closed arrives. 0x82 is FIN plus binary.
+TEST(RelayClient, AGuestSendsItsMessagesUnchanged) {
+    const std::string stream = net::EncodeStream("abc");
+    const std::string first = net::EncodeInput(2, 0, {net::InputEvent()});
+    const std::string second = net::EncodeInput(2, 7, {net::InputEvent(), net::InputEvent()});
+    FakeRelay fake(ServerFrame(2, stream), 2, Close(4000, "the room closed: its host left"));
+    relay::Network network;
+    relay::Client client(network);
+    std::string error;
+    // The relay's own path comes before the room's.
+    ASSERT_TRUE(client.Start({fake.Url() + "/play", "K7PQ2M", relay::Role::Guest}, error)) << error;
+    Event e;
+    ASSERT_TRUE(relaytest::Expect(client, Event::Opened, e)) << e.reason;
+    ASSERT_TRUE(relaytest::Expect(client, Event::Message, e)) << e.reason;
+    EXPECT_EQ(e.message, stream);
+    client.Send(first);
+    client.Send(second);
+    ASSERT_TRUE(relaytest::Expect(client, Event::Closed, e)) << e.reason;
+    EXPECT_EQ(e.status, 4000) << e.reason;
+    const std::string request = fake.Request();
+    EXPECT_EQ(request.find("GET /play/room/K7PQ2M "), 0u) << request;
+    EXPECT_NE(request.find(std::string("Sec-WebSocket-Protocol: ") + relay::kGuestProtocol + "\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_EQ(fake.Frames(), (std::vector<std::string>{"\x82" + first, "\x82" + second}));
+}
+
+TEST(RelayClient, AHostAddressesItsGuest) {
+    const std::string input = net::EncodeInput(2, 0, {net::InputEvent()});
+    // Long enough for a 16-bit frame length.
+    const std::string piece = net::EncodeStream(std::string(300, 'x'));
+    FakeRelay fake(
+        ServerFrame(2, relay::EncodeOpened(9)) + ServerFrame(2, relay::EncodeJoined(3)) +
+            ServerFrame(2, relay::EncodeMessage(3, reinterpret_cast<const uint8_t*>(input.data()), input.size())),
+        2, ServerFrame(2, relay::EncodeLeft(3)) + Close(1001, "the relay is shutting down"));
+    relay::Network network;
+    relay::Client client(network);
+    std::string error;
+    ASSERT_TRUE(client.Start({fake.Url(), "K7PQ2M", relay::Role::Host}, error)) << error;
+    Event e;
+    ASSERT_TRUE(relaytest::Expect(client, Event::Opened, e)) << e.reason;
+    EXPECT_EQ(e.maxGuests, 9);
+    ASSERT_TRUE(relaytest::Expect(client, Event::Joined, e)) << e.reason;
+    EXPECT_EQ(e.guest, 3u);
+    ASSERT_TRUE(relaytest::Expect(client, Event::Message, e)) << e.reason;
+    EXPECT_EQ(e.guest, 3u);
+    EXPECT_EQ(e.message, input);
+    client.SendTo(3, piece);
+    client.DropGuest(3);
+    ASSERT_TRUE(relaytest::Expect(client, Event::Left, e)) << e.reason;
+    EXPECT_EQ(e.guest, 3u);
+    ASSERT_TRUE(relaytest::Expect(client, Event::Closed, e)) << e.reason;
+    EXPECT_EQ(e.status, 1001) << e.reason;
+    const std::string request = fake.Request();
+    EXPECT_EQ(request.find("GET /room/K7PQ2M "), 0u) << request;
+    EXPECT_NE(request.find(std::string("Sec-WebSocket-Protocol: ") + relay::kHostProtocol + "\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_EQ(fake.Frames(),
+              (std::vector<std::string>{"\x82" + relay::EncodeSend(3, piece), "\x82" + relay::EncodeDrop(3)}));
+}
+
 }  // namespace
